The history tests check how many runs survive, but hardly which ones. With several writers at the trim size, a trim that threw away recent runs instead of the oldest would still pass. No test covers the run that first fills the history, a history already over its limit, or a line right around the length limit. Please have the tests pin which runs are kept and in what order, what happens on either side of both limits, and that the run before a cut-short line survives. Otherwise users could lose recent update records unnoticed.

The writers test fills a history with kHistoryRuns numbered runs, lets several threads append at once, and then reads the file line by line. It checks that the file has kHistoryRuns lines and that every pair of writer and run number turns up in the set. The lines with an "old" number only pass through the is_object check, because the loop does nothing with a line that has no "writer" key. So the test knows how many old runs remain, but not which ones.

That matters because the header promises that the newest kHistoryRuns are kept. With kWriters at 12 and kEach at 3, the threads add 36 runs to a history of 1000. The right result is that old runs 0 to 35 are gone and 36 to 999 remain. Suppose a faulty trim kept old runs 0 to 963 and dropped 964 to 999 instead. The file would still have 1000 lines and the set would still hold 36 pairs, so both present checks would pass.

I collect the "old" numbers in file order and compare the whole vector with the numbers from kWriters * kEach up to kHistoryRuns. For the faulty trim above, the collected vector starts at 0 where the expected one starts at 36, so the test fails. Comparing vectors also catches a gap, a duplicate or a reordering among the old runs. An assertion per line would catch the same faults, but one wrong offset would then produce hundreds of failure messages.

The writers' own runs also have an order worth pinning. Each thread calls appendHistory for run 0, 1 and 2 one after the other, so those three lines must appear in that order, however the threads interleave. A std::set sorts its contents and therefore hides any disorder. I keep the set, since its size is still the clearest check for lost lines, and add a counter per writer that says which run number has to come next. I assert nothing about the order between different writers, because the scheduler decides that.

The concurrent test is a poor place to study the trim boundary, because it starts exactly at the trim size and every append trims. An off-by-one that drops a run too early would be easier to understand in a test with a single writer. I therefore start a second history at kHistoryRuns - 1 runs. The first append brings it to 1000 runs, and the oldest must still be old run 0. The second append would make 1001, so old run 0 goes and old run 1 becomes the front.

In that test I also check the position just before the last after the second append. The run called "fills" has to be there, directly before "trims". This shows that the trim took its one run from the front and that the recent end of the file is intact. Checking only the front and the count would leave open whether the previous append survived.

The other case is a history that is already too long when a run is appended. The header says that appendHistory keeps only the newest kHistoryRuns after adding its line, which is a stronger promise than dropping one run per append. With kHistoryRuns + 5 old runs and one new run there are 1006 runs, so six have to go and old run 6 must be at the front. An implementation that removed just one line per call would leave 1005 runs, and the size assertion would stop the test there.

These three tests need the same starting file, so the block that writes numbered runs moves out of the writers test into writeOldRuns, which takes the count. It writes the same JSON lines with the same stream mode as the present block, so the writers test starts from the same contents as before. Repeating the block in each test would also work, but then the numbering that the expectations depend on would be spelled out three times.

The test for a line left without its newline has a smaller gap. It requires two runs and checks that runs[1] is "second", but it never looks at runs[0]. The warning for line 2 says which line was skipped, not what the first run contains. I add the check that runs[0] is "first", so that damage to the run before the cut line is noticed as well as damage to the one after it.

The line limit has a boundary of its own. The header says that a line longer than kHistoryLineLimit is skipped, and the last test looks for a single warning containing ":2: longer than". Its line is probably far past the limit, in which case a reader with a much larger limit, or one that rejected lines somewhat below it, could pass. I want one line just inside the limit that is read and one just outside it that is skipped, followed by an ordinary run that shows reading goes on.

The exact value needs some care, because the header does not say whether the newline counts towards the length. I use a line of kHistoryLineLimit - 1 characters, which reaches exactly the limit if the newline is counted and stays below it otherwise. The second line has kHistoryLineLimit + 1 characters, which is too long under either reading. With the limit at 64 * 1024, those lengths are 65535 and 65537. I leave out a line of exactly 65536 characters, since asserting on it would fix a detail that the contract leaves open.

To get those lengths right, lineOfLength builds the JSON text from a fixed opening and closing and fills the space between them with 'x'. The test then compares the length of runs[0].dump() with kHistoryLineLimit - 1, which shows that the long run came back whole and not shortened, since the default dump is as compact as the text written. All of this rests on what the header already promises, so the history code itself should need no change.

@@ -33,17 +33,27 @@
     return lines;
 }
 
+// Writes a history of `count` runs, {"old":0} the oldest.
+void writeOldRuns(const fs::path& file, std::size_t count) {
+    std::ofstream out(file, std::ios::binary);
+    for (std::size_t i = 0; i < count; ++i)
+        out << nlohmann::json({{"old", i}}).dump() << '\n';
+}
+
+// A run whose line has `length` characters, its newline not counted.
+std::string lineOfLength(std::size_t length) {
+    const std::string open = R"({"variant":")";
+    const std::string close = R"("})";
+    return open + std::string(length - open.size() - close.size(), 'x') + close;
+}
+
 // Writers at once on a history at its trim size: every line is kept (the
 // newest kHistoryRuns), none is lost to another's trim, no temporary file
 // stays behind.
 TEST(History, WritersAtOnceAtTheTrimSizeLoseNoLine) {
     const fs::path dir = tervane::test::makeTempDir("history-writers");
     const fs::path file = dir / "history.jsonl";
-    {
-        std::ofstream out(file, std::ios::binary);
-        for (std::size_t i = 0; i < kHistoryRuns; ++i)
-            out << nlohmann::json({{"old", i}}).dump() << '\n';
-    }
+    writeOldRuns(file, kHistoryRuns);
     constexpr int kWriters = 12, kEach = 3;
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
@@ -58,17 +68,58 @@
     const std::vector<std::string> lines = linesOf(file);
     EXPECT_EQ(lines.size(), kHistoryRuns);
     std::set<std::pair<int, int>> runs;
+    std::vector<int> next(kWriters, 0);  // the run expected next of each writer
+    std::vector<std::size_t> old;
     for (const std::string& line : lines) {
         const nlohmann::json run = nlohmann::json::parse(line, nullptr, false);
         ASSERT_TRUE(run.is_object()) << line;
-        if (run.contains("writer"))
-            runs.insert({run["writer"].get<int>(), run["run"].get<int>()});
+        if (run.contains("writer")) {
+            const int w = run["writer"].get<int>(), k = run["run"].get<int>();
+            EXPECT_EQ(k, next.at(std::size_t(w))++) << "out of order, writer " << w;
+            runs.insert({w, k});
+        } else {
+            old.push_back(run["old"].get<std::size_t>());
+        }
     }
     EXPECT_EQ(runs.size(), std::size_t(kWriters * kEach)) << "lines were lost";
+    std::vector<std::size_t> newest;
+    for (std::size_t i = kWriters * kEach; i < kHistoryRuns; ++i)
+        newest.push_back(i);
+    EXPECT_EQ(old, newest) << "the runs dropped were not the oldest";
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "history.jsonl" || name == "history.jsonl.lock") << name;
     }
+}
+
+// The run that fills the history to kHistoryRuns drops nothing; the one after
+// it drops the oldest run and no other.
+TEST(History, TheTrimStartsWithTheRunPastTheLimit) {
+    const fs::path file = tervane::test::makeTempDir("history-trim") / "history.jsonl";
+    writeOldRuns(file, kHistoryRuns - 1);
+    appendHistory({{"variant", "fills"}}, file);
+    auto runs = readHistory(file, &keepWarning);
+    ASSERT_EQ(runs.size(), kHistoryRuns);
+    EXPECT_EQ(runs.front()["old"].get<int>(), 0);
+    EXPECT_EQ(runs.back()["variant"], "fills");
+
+    appendHistory({{"variant", "trims"}}, file);
+    runs = readHistory(file, &keepWarning);
+    ASSERT_EQ(runs.size(), kHistoryRuns);
+    EXPECT_EQ(runs.front()["old"].get<int>(), 1);
+    EXPECT_EQ(runs[kHistoryRuns - 2]["variant"], "fills");
+    EXPECT_EQ(runs.back()["variant"], "trims");
+}
+
+// A history already past kHistoryRuns is brought back to it by one run.
+TEST(History, AHistoryPastTheLimitIsCutToItsNewestRuns) {
+    const fs::path file = tervane::test::makeTempDir("history-past") / "history.jsonl";
+    writeOldRuns(file, kHistoryRuns + 5);
+    appendHistory({{"variant", "newest"}}, file);
+    const auto runs = readHistory(file, &keepWarning);
+    ASSERT_EQ(runs.size(), kHistoryRuns);
+    EXPECT_EQ(runs.front()["old"].get<int>(), 6);
+    EXPECT_EQ(runs.back()["variant"], "newest");
 }
 
 // An earlier write cut short (a full disk) left a line without its newline:
@@ -84,6 +135,7 @@
     g_warnings.clear();
     const auto runs = readHistory(file, &keepWarning);
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0]["variant"], "first");
     EXPECT_EQ(runs[1]["variant"], "second");
     ASSERT_EQ(g_warnings.size(), 1u);
     EXPECT_NE(g_warnings[0].find("history.jsonl:2: not a run, skipped"), std::string::npos);
@@ -121,4 +173,23 @@
     EXPECT_NE(g_warnings[0].find(":2: longer than"), std::string::npos) << g_warnings[0];
 }
 
+// On either side of the limit: a line that fits it with its newline counted is
+// read whole, a line one character longer than the limit is skipped.
+TEST(History, TheLineLimitHoldsToTheCharacter) {
+    const fs::path file = tervane::test::makeTempDir("history-limit") / "history.jsonl";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << lineOfLength(kHistoryLineLimit - 1) << '\n';
+        out << lineOfLength(kHistoryLineLimit + 1) << '\n';
+        out << R"({"variant":"after"})" << '\n';
+    }
+    g_warnings.clear();
+    const auto runs = readHistory(file, &keepWarning);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].dump().size(), kHistoryLineLimit - 1);
+    EXPECT_EQ(runs[1]["variant"], "after");
+    ASSERT_EQ(g_warnings.size(), 1u);
+    EXPECT_NE(g_warnings[0].find(":2: longer than"), std::string::npos) << g_warnings[0];
+}
+
 }  // namespace
